When a check in the desktop SDK tests fails, the message often withholds what is needed to understand it. A wrong line count gives two numbers and not the lines, an unwanted event is reported only as "not empty", and an unexpected editor answer is only a number. The iOS test checks four dropped requests together, so a failure does not say which one misbehaved, and the iOS callback fixture keeps no record of the messages it delivered. Failures should show the log, the events, the answers and the request or messages involved, with every existing expectation still enforced.

These tests judge the SDK by what it leaves behind: lines in a `LogCapture`, events in an `EventLog`, and handlers that are raised. The expectations themselves are sound. What is weak is the report when one of them fails, because several checks compare a size or an emptiness flag and discard the content that would explain the result.

The table-driven test shows this first. Its `ASSERT_EQ` on `log.lines().size()` adds only `r.name`, so a request that writes two lines produces the numbers 2 and 1 and a name. The assertion also ends the test there, so the text comparison below it never runs and the reader sees neither the expected line nor the written ones. The check on `platform::LogLevel::Info` has no message of its own at all.

The cure for the log checks is one small helper, `Written`, which turns a `LogCapture` into text. It says that the log is empty, or gives the number of lines followed by each line with its level. `LogCapture::lines()` returns a copy of the lines with level and text, so the helper needs nothing new from the log. I include the level because an error line from the engine is often the real cause of a failed check on something else.

With the helper, a row whose request writes its line twice fails with its name, the line it should have written, and then "the log holds 2 line(s):" followed by both of them. If the request writes nothing, the same message ends in "the log is empty". These two faults need different repairs, and today only the number separates them.

For the event checks I use `::testing::PrintToString`, which belongs to the test library and already knows how to print a vector of strings. A row that expects no event but raises `ShowBanner` reports today that `events.seen.empty()` is false. It will report that the row raised `{ "ShowBanner" }`. The check on `lines_before` compares bare numbers, so its message now explains that each number is how many lines the log held when an event came.

The editor test has a different cause. Both handlers increment the same `int answers`, so the information is lost before the check runs. No message at the end could recover whether the log-in or the payment answered. The record itself has to change, and I make `answers` a vector of strings to which each handler adds its own name.

Suppose the editor wrongly raises `OnPayResult` with code 0, product `Coin1` and order `o-1`. Under the present lines `answers` is 1, and the failure compares 1 with 0. Under the new lines `answers` holds `PayResult 0 Coin1 o-1`, and the failure prints that text. The requirement is the same, since a count of zero and an empty vector mean the same thing here.

The two `LoggedIn()` checks in that test also gain the log. `LoggedIn()` returns false when there is no receiver, and the receiver's header says that an error line is written when an authored object lacks the component. A false result can therefore mean that `Login` did not set the state or that the receiver is missing, and the captured lines help to tell these apart.

The iOS test sends `Login`, `ShowBanner`, `Pay` and `Gift` and only then looks at the state, the log and the bus. Better text on those three checks would still leave the reader to work out which of the four requests was served. I therefore put the three checks into a local lambda, `expect_no_trace`, and run it after each request with the name of the step that has just finished.

I also run it once before `Login`, with the step "the queries". Otherwise a line written by one of the flag queries would be blamed on `Login`. As an example, if `ShowBanner` dispatches its event on iOS, the present failure says only that the list of events is not empty. The new one says that after ShowBanner the bus had carried `{ "ShowBanner" }`. The log and the event list accumulate, so the later steps fail too, and it is the first failure that names the culprit.

Checking more often must not ask for anything that fails today. The log and the event list only grow in this test, so if they are empty after `Gift`, they were empty after every earlier step. The state is already required to be false at the end, and none of the requests after `Login` has a reason to log the player out, so the intermediate checks should hold as well. `ShowReward` still comes last because it writes to the log, and its comment has to stop speaking of two emptiness checks.

The `IosCallbacks` fixture needs another approach. Its tests probably send several messages and compare the outcomes in many places, so extending each comparison would repeat the same text. A `TearDown` that acts only when `HasFailure()` is true can report everything once: the messages sent, the callbacks raised and the log. It uses `ADD_FAILURE`, so the report is recorded with the failed test and not as loose console output. A passing test prints nothing more, and a failing one already counts as failed.

`native` records each message as the method with its text in brackets, so a call with `GetUID` and `ios-42` is listed as `GetUID(ios-42)`, and an empty text is still visible as a pair of empty brackets. It also checks first that an active object named `IosNativeCallBack` exists. Messages are addressed by that name, and without the object every later comparison would fail for a reason it does not mention. I do not require the log to be free of error lines after a message, because I would have to check first at which level the callbacks write their own lines.

What has to be pinned down is already in these tests, so I add no separate test for the wording of the messages. The result to confirm is that the whole file still passes. The new messages can be tried by breaking one expectation locally, for instance by giving a row a wrong event, and reading the output. No header has to change, since the helper, the lambda and the fixture members stay in this one file.

@@ -33,6 +33,19 @@
     const char* line;
     const char* event;  // "" for none
 };
+
+// What the log holds, one row per line with its level, for the message of a failed check: a check
+// of the size alone does not say which line is missing or was not wanted.
+std::string Written(const platform::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) {
+        text += line.level == platform::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
 
 // Runs one row of the table against a live engine. It makes no StartRun call, and the lines
 // expected below are those of the editor SDK, so that kind must be the one in force when a test
@@ -54,14 +67,19 @@
     r.call(VeskSDKInterface::Instance());
     // Must be an ASSERT, since the next lines index element 0 and an empty log has to stop the
     // test here.
-    ASSERT_EQ(log.lines().size(), 1u) << r.name;
+    ASSERT_EQ(log.lines().size(), 1u)
+        << r.name << " should write only \"" << r.line << "\", but " << Written(log);
     EXPECT_EQ(log.lines()[0].text, r.line) << r.name;
-    EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Info);
+    EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Info)
+        << r.name << " should write an Info line, but " << Written(log);
     if (*r.event) {
         EXPECT_EQ(events.seen, std::vector<std::string>{r.event}) << r.name;
-        EXPECT_EQ(events.lines_before, std::vector<size_t>{0}) << r.name;  // event first
+        EXPECT_EQ(events.lines_before, std::vector<size_t>{0})  // event first
+            << r.name << " should raise its event before it writes its line; each number is how "
+            << "many lines the log held when an event came";
     } else {
-        EXPECT_TRUE(events.seen.empty()) << r.name;
+        EXPECT_TRUE(events.seen.empty()) << r.name << " should raise no event, but raised "
+                                         << ::testing::PrintToString(events.seen);
     }
 }
 
@@ -122,31 +140,37 @@
 TEST(DesktopSdk, TheEditorSaysYesToEveryQueryAndNeverAnswers) {
     platform::Engine engine;
     platform::LogCapture log;
-    // Counted by both callbacks, so a single check at the end covers the log-in and the payment.
-    int answers = 0;
+    // Filled by both callbacks, so a single check at the end covers the log-in and the payment, and
+    // its message tells which of them was answered.
+    std::vector<std::string> answers;
     S& s = VeskSDKInterface::Instance();
-    s.OnLoginSuccess = [&] { ++answers; };
-    s.OnPayResult = [&](int32_t, const std::string&, const std::string&) { ++answers; };
+    s.OnLoginSuccess = [&] { answers.push_back("LoginSuccess"); };
+    s.OnPayResult = [&](int32_t code, const std::string& productId, const std::string& orderId) {
+        answers.push_back("PayResult " + std::to_string(code) + " " + productId + " " + orderId);
+    };
     EXPECT_TRUE(s.getIntersFlag());
     EXPECT_TRUE(s.getVideoFlag());
     EXPECT_TRUE(s.getBigNativeFlag());
     EXPECT_TRUE(s.isSupportExit());
     // Checked before Login, which writes a line of its own; up to here only the four queries have
     // run, and they must be silent.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << "the queries should write nothing, but " << Written(log);
     s.Login();
     // No frame has been stepped since Login, so the state has to change inside the call itself,
     // without OnLoginSuccess being raised.
-    EXPECT_TRUE(sdk::VeskSDKCallback::LoggedIn());
+    EXPECT_TRUE(sdk::VeskSDKCallback::LoggedIn())
+        << "Login should set the state within the call; " << Written(log);
     // Sent between Login and Logout, so the payment is made in the logged-in state and a missing
     // answer cannot be put down to a missing log-in.
     sdk::SDKManager::Instance().Pay(1, "Coin1", "default", "default");
     s.Logout();
-    EXPECT_FALSE(sdk::VeskSDKCallback::LoggedIn());
+    EXPECT_FALSE(sdk::VeskSDKCallback::LoggedIn())
+        << "Logout should clear the state within the call; " << Written(log);
     // Thirty frames of 1/60 s give half a second for an answer that might be delivered late.
     for (int i = 0; i < 30; ++i)
         engine.step(1.0f / 60);
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty()) << "the editor should not answer, but raised "
+                                 << ::testing::PrintToString(answers);
 }
 
 // Here the kind is chosen first and the engine is built after it. Login, ShowBanner, Pay and Gift
@@ -164,22 +188,33 @@
     EXPECT_FALSE(s.getBigNativeFlag());
     EXPECT_TRUE(s.isSupportExit());
     EXPECT_EQ(s.requestChannelValue(), 0);
+    // Run after each step and not once after the last, so that the first failure names the step
+    // that left something behind.
+    const auto expect_no_trace = [&](const char* step) {
+        // Unlike in the editor, calling Login is not enough on iOS. The state changes when the
+        // native side reports 200, as the IosCallbacks tests show.
+        EXPECT_FALSE(sdk::VeskSDKCallback::LoggedIn())
+            << "after " << step << " the player counts as logged in";
+        EXPECT_TRUE(log.lines().empty()) << "after " << step << " " << Written(log);
+        EXPECT_TRUE(events.seen.empty()) << "after " << step << " the bus had carried "
+                                         << ::testing::PrintToString(events.seen);
+    };
+    expect_no_trace("the queries");
     s.Login();
+    expect_no_trace("Login");
     s.ShowBanner("0");
+    expect_no_trace("ShowBanner");
     s.Pay(1, "Coin1", "default", "default");
+    expect_no_trace("Pay");
     s.Gift("x");
-    // Unlike in the editor, calling Login is not enough on iOS. The state changes when the native
-    // side reports 200, as the IosCallbacks tests show.
-    EXPECT_FALSE(sdk::VeskSDKCallback::LoggedIn());
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(events.seen.empty());
-    // Has to follow the two emptiness checks, because this request writes to the log.
+    expect_no_trace("Gift");
+    // Has to follow the checks above, because this request writes to the log.
     s.ShowReward();
-    EXPECT_TRUE(log.contains("IOS激励视频调用"));
+    EXPECT_TRUE(log.contains("IOS激励视频调用")) << "after ShowReward " << Written(log);
     // The test never creates this object, so finding it shows that using the iOS SDK brought it
     // into the scene. It must also outlive a scene change.
     platform::GameObject* seam = engine.find("IOSSDKManager");
-    ASSERT_TRUE(seam);
+    ASSERT_TRUE(seam) << "no active object is named IOSSDKManager; " << Written(log);
     EXPECT_TRUE(seam->survives_load());
 }
 
@@ -201,14 +236,28 @@
         s.OnRewardVideo = [this](const std::string& c) { raised.push_back("RewardVideo " + c); };
         engine.step(1.0f / 60);
     }
+    // Tells the whole exchange once when a check has failed, since a single comparison does not
+    // say which messages led to it.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "messages sent: " << ::testing::PrintToString(sent)
+                          << "\ncallbacks raised: " << ::testing::PrintToString(raised) << "\n"
+                          << Written(log);
+        }
+    }
     // Posts one message and steps a frame, so that its effects can be checked as soon as this
-    // returns.
+    // returns. A missing receiver is reported here, before the checks that would fail because of
+    // it.
     void native(const char* method, const char* msg) {
+        ASSERT_TRUE(engine.find("IosNativeCallBack"))
+            << "no active object is there to receive " << method << "(" << msg << ")";
+        sent.push_back(std::string(method) + "(" + msg + ")");
         engine.post_message({"IosNativeCallBack", method, msg});
         engine.step(1.0f / 60);
     }
     platform::Engine engine;
     platform::LogCapture log;
+    std::vector<std::string> sent;  // "method(text)" of each message, in order
     std::vector<std::string> raised;
 };
 
